When a second application object is destroyed while an earlier one is still alive, no application is registered any more, so code that asks for the current one gets null. The most recently constructed application still alive should be the registered one.

The constructor of CWinApp overwrites g_app with the new object, and whatever g_app held before is lost. The destructor handles one order of destruction: if a later object has taken the place, the test g_app == this fails and the later registration stays. In the opposite order, where the later object goes first, g_app becomes nullptr although the earlier application is still alive. This matters because callers treat a null application as none at all; a document, for example, checks AfxGetApp() for null before it adds its path to the recent files.

Take an application first and then an application second. If second is destroyed, g_app is nullptr today, and with the new code it is first again. If first is destroyed while second lives, g_app is second both today and afterwards. With one application, its destruction still leaves nullptr.

Remembering only the previous pointer in each object is not enough. If first is destroyed before second, second would later restore a pointer to a dead object. I therefore keep the living applications in a list in construction order, erase the dying one wherever it stands, and take the last remaining entry as g_app. The list can stay private to this source file, so the class needs no new member.

Initialization order needs care. The application is normally a global object, probably defined in another source file, and it may be constructed before this file's dynamically initialized globals. A static inside a function avoids that, because the first constructor call creates the list. The list is then complete before that constructor finishes, so at program exit it is destroyed after the application, and the destructor can still use it. A test should cover both orders of destruction with two objects, and also three objects where the middle one goes first and the last one second, which must leave the first registered.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// The application in charge: the last of LivingApps(), or nullptr when there is none.
 CWinApp* g_app = nullptr;
+
+// The application objects that are alive, in the order of their construction. Static in a function
+// because a global application object may be constructed before this file's own globals are.
+std::vector<CWinApp*>& LivingApps() {
+  static std::vector<CWinApp*> apps;
+  return apps;
+}
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
@@ -46,14 +54,16 @@
 // it only remembers itself and its name here.
 CWinApp::CWinApp(const char* appName)
     : m_nCmdShow(SW_SHOWNORMAL), m_appName(appName != nullptr ? appName : "") {
+  LivingApps().push_back(this);
   g_app = this;
 }
 
 CWinApp::~CWinApp() {
-  // A later application object may have taken the place; then its registration must stay.
-  if (g_app == this) {
-    g_app = nullptr;
-  }
+  // A later application object keeps its registration; without one, the place goes back to the
+  // latest of the earlier objects that is still alive.
+  std::vector<CWinApp*>& apps = LivingApps();
+  std::erase(apps, this);
+  g_app = apps.empty() ? nullptr : apps.back();
 }
 
 void CWinApp::SetCommandLine(std::string commandLine) { m_commandLine = std::move(commandLine); }
